The pull request listing under /github/ always answers with every match at once, oldest first, and the only query parameters it honours are state and head. A client that asks for one base branch, for the newest pulls first or for a single page gets an answer that ignores the request, so its paging code can't be exercised against the sandbox. The listing should honour base, direction, page and per_page, and a paged answer should point to its neighbouring pages in a Link header, as GitHub's does. Requests without these parameters must keep getting today's answer.

The listing route reads `state` and `head` from the query, walks `w.pulls` under the lock, skips whatever does not match, and pushes the JSON of each remaining pull straight into the array that becomes the answer. No other query parameter takes part in that selection. A request with `base`, `direction`, `page` or `per_page` is therefore accepted with a 200 and answered as if those parameters were absent, which is worse than a refusal because the client has no sign that it was ignored.

That matters because this server stands in for GitHub's REST API. Code that walks pages usually either follows the Link header or stops when a page comes back short. Against the present route, the first kind of client never sees a second page, and the second kind may read the same full list again for each page number. Neither loop is tested in a useful way here.

The most important constraint is the default. GitHub itself limits an unqualified listing to 30 entries and puts the newest first, whereas this route returns everything in stored order. Adopting GitHub's defaults would change the answer for each client that sends no paging parameters today, and tests probably rely on that order. So I make the new behaviour opt-in: with neither `page` nor `per_page` present, the page size stays 0, which means that no paging was asked for, and the whole list goes out as before.

Once either parameter is present, paging is on. `page` falls back to 1 and `per_page` to 30, and `per_page` is cut to 100, which matches how GitHub treats these parameters. A value that is not a number, or is below 1, gets the same fallback as a missing one. I prefer that to a new 400 or 422 answer, because the route does not reject odd filter values today: an unknown `state` simply matches nothing.

The order of operations decides whether the pages are right. Filtering has to come first, then the ordering, then the cut, because a page must be a slice of the matching pulls and not of `w.pulls`. The present loop builds JSON while it filters, so the total is known only once every match has been turned into JSON. I therefore collect pointers to the matching pulls in a vector, reverse it when `direction` is `desc`, and call `pullJson` only for the slice that is sent. The pointers never outlive the callback passed to `core.read`, so they are used only while the lock is held.

For the ordering I reverse the stored order and do not sort by `createdAt`. Opening a pull appends it with the next number from a single counter, so stored order should already be creation order, though another writer of `w.pulls` would have to keep to the same rule. The timestamps are text and could be equal for pulls opened in quick succession, so a sort on them would need a tie-break as well. I leave the `sort` parameter unread, since creation is the only ordering the listing offers.

The `base` filter follows the `head` filter beside it: an empty value filters nothing, and a non-empty one is compared exactly, case included. It needs no owner handling, because a base is a plain branch name here. The existing checks on repo, state, head and head owner stay in the loop as they are.

Take a repo with five open pulls numbered 1 to 5 and the query `per_page=2&page=2`. The present route returns all five and sets no Link header. With the new code the last page is (5 + 2 - 1) / 2, which is 3 in integer division, the slice runs from index 2 up to but not including index 4, and the answer holds pulls 3 and 4. Its Link header names page 1 as `prev`, page 3 as both `next` and `last`, and page 1 as `first`. With `direction=desc` as well, the same page holds pulls 3 and 2.

A page past the end needs care. With the same five pulls, `per_page=2&page=9` should give an empty array and not an error. The page number comes from the client and may be close to the limit of `long long`, so multiplying it by the page size could overflow. I compare the number with the last page first and multiply only when it is within range. For such a request `prev` points to page 3, the last page that has content, and not to page 8, which would be empty too.

An empty result has to count as one page, otherwise the last page would be 0 and `prev` could name a page that does not exist. The unpaged case also reports one page, and its page number is 1, so none of the conditions for a link holds and no header is set. The route therefore needs no separate branch for unpaged requests when it sets the header.

The links must repeat the rest of the query, or the second page would silently lose the `state` or `base` filter of the first. I rebuild the query from `req.params`, leaving out `page`, and percent-encode each key and value, because httplib hands them over decoded. A head such as `owner:branch` becomes `owner%3Abranch` and decodes to the same text when the client follows the link. The repo path is encoded in the same way, with its slash kept.

The URL starts from `core.baseURL()`, which the route already reads before it takes the world lock and uses for `html_url`. The total has to leave the callback along with the list, and I do that through a captured variable, so the callback can go on returning a plain `json`. The header is then composed after the lock is released.

The listing still passes `false` and `nullptr` to `pullJson`, so a listed pull does not use up a pending null read, paged or not. The signature of `pullJson` does not change. The control pages and the control relay call it with those same arguments, and the relay also calls `openPull`, which stays as it is. The one visible difference for existing clients is for those that already send one of the four parameters, and that difference is the purpose of the change.

A test should first pin the unqualified listing: all matching pulls, oldest first, with no Link header. It should then cover the middle page above with its four links, the same page in descending order, a page past the end, `page=2` alone over more than 30 pulls, and a `per_page` of 0 and of 500. One more case should combine `base` with paging, check that the total counts only matching pulls, and follow the `next` link to confirm that the filter survives.

@@ -1,7 +1,8 @@
-// GitHub's REST subset under /github/: pull requests listed by head and state, read by
-// number (with mergeability that may not be computed yet), and opened.
+// GitHub's REST subset under /github/: pull requests listed by head, base and state (in pages
+// when asked), read by number (with mergeability that may not be computed yet), and opened.
 
 #include <algorithm>
+#include <vector>
 
 #include <httplib.h>
 
@@ -15,6 +16,16 @@
 
 namespace kep::sandbox::server {
 namespace {
+
+// The page size when only "page" is given, and the largest one a client can ask for.
+constexpr long long kDefaultPerPage = 30;
+constexpr long long kMaxPerPage = 100;
+
+// The page a listing asks for; size 0 means no paging was asked for and everything is sent.
+struct ListPage {
+  long long number = 1;
+  long long size = 0;
+};
 
 // Errors take GitHub's shape, a JSON object with a single "message".
 void replyMessage(httplib::Response& res, int status, std::string_view message) {
@@ -36,6 +47,50 @@
   // consulted.
   if (!core.options().githubToken.empty()) return constantTimeEqual(token, core.options().githubToken);
   return core.machineToken(token);
+}
+
+// A query parameter as a number above zero; fallback when it is absent, malformed or below 1.
+long long positiveParam(const httplib::Request& req, const char* key, long long fallback) {
+  const auto value = text::parseInt(req.get_param_value(key));
+  return value && *value > 0 ? *value : fallback;
+}
+
+// Either of "page" and "per_page" turns paging on; for example, "page=2" alone asks for the
+// 31st to the 60th pull, and "per_page=500" is cut to 100.
+ListPage requestedPage(const httplib::Request& req) {
+  ListPage page;
+  if (!req.has_param("page") && !req.has_param("per_page")) return page;
+  page.number = positiveParam(req, "page", 1);
+  page.size = std::min(positiveParam(req, "per_page", kDefaultPerPage), kMaxPerPage);
+  return page;
+}
+
+// The number of the last page; an empty or unpaged listing counts as one page.
+long long lastPage(const ListPage& page, long long total) {
+  if (page.size == 0 || total == 0) return 1;
+  return (total + page.size - 1) / page.size;
+}
+
+// The Link header that leads to the other pages of the same query, or empty when there are
+// none. From a page past the end, "prev" leads back to the last page.
+std::string pageLinks(const httplib::Request& req, const std::string& url, const ListPage& page, long long last) {
+  // Parameters arrive decoded, so they are encoded again; only the page number differs.
+  std::string query = "?";
+  for (const auto& [key, value] : req.params) {
+    if (key != "page") query += text::percentEncode(key) + "=" + text::percentEncode(value) + "&";
+  }
+  std::string links;
+  const auto add = [&](long long number, const std::string& rel) {
+    if (!links.empty()) links += ", ";
+    links += "<" + url + query + "page=" + std::to_string(number) + ">; rel=\"" + rel + "\"";
+  };
+  if (page.number > 1) add(std::min(page.number - 1, last), "prev");
+  if (page.number < last) {
+    add(page.number + 1, "next");
+    add(last, "last");
+  }
+  if (page.number > 1) add(1, "first");
+  return links;
 }
 
 }  // namespace
@@ -69,12 +124,18 @@
 }
 
 void addGitHubRoutes(httplib::Server& http, Core& core) {
-  // Lists pull requests, filtered by the optional state and head query parameters.
+  // Lists pull requests, filtered by the optional state, head and base query parameters,
+  // ordered by direction, and cut into pages by page and per_page. Unlike GitHub, a request
+  // without the last three gets every match, oldest first.
   http.Get("/github/repos/([^/]+)/([^/]+)/pulls", [&core](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(core, req)) return replyMessage(res, 401, "Bad credentials");
     const std::string repo = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
     // Defaults to "open"; "all" turns the state filter off.
     const std::string state = req.has_param("state") ? req.get_param_value("state") : "open";
+    // Compared exactly, like head; empty filters nothing.
+    const std::string base_ref = req.get_param_value("base");
+    const bool newest_first = req.get_param_value("direction") == "desc";
+    const ListPage page = requestedPage(req);
     std::string head = req.get_param_value("head");
     std::string head_owner;
     // "owner:branch" is split, and the head is then compared exactly, case included.
@@ -83,21 +144,36 @@
       head = head.substr(colon + 1);
     }
     const std::string base = core.baseURL();
+    long long total = 0;  // matching pulls on all pages together
     json list = core.read([&](World& w) {
-      json out = json::array();
+      std::vector<const PullRequest*> found;
       for (const PullRequest& pr : w.pulls) {
         // Repo names are compared case-insensitively.
         if (text::lower(pr.repo) != text::lower(repo)) continue;
         if (state != "all" && pr.state != state) continue;
         if (!head.empty() && pr.head != head) continue;
+        if (!base_ref.empty() && pr.base != base_ref) continue;
         // Pulls here always belong to the repo's owner, so a different owner prefix yields an
         // empty list.
         if (!head_owner.empty() && text::lower(head_owner) != text::lower(repo.substr(0, repo.find('/')))) continue;
+        found.push_back(&pr);
+      }
+      // Pulls are stored oldest first.
+      if (newest_first) std::reverse(found.begin(), found.end());
+      total = static_cast<long long>(found.size());
+      // A page past the last one is empty; comparing first keeps the product from overflowing.
+      const long long begin = page.number > lastPage(page, total) ? total : (page.number - 1) * page.size;
+      const long long end = page.size > 0 ? std::min(begin + page.size, total) : total;
+      json out = json::array();
+      for (auto it = found.begin() + begin; it != found.begin() + end; ++it) {
         // Listing never uses up pending null reads.
-        out.push_back(pullJson(pr, base, false, nullptr));
+        out.push_back(pullJson(**it, base, false, nullptr));
       }
       return out;
     });
+    const std::string url = base + "/github/repos/" + text::percentEncode(repo, "/") + "/pulls";
+    const std::string links = pageLinks(req, url, page, lastPage(page, total));
+    if (!links.empty()) res.set_header("Link", links);
     replyJSON(res, 200, list);
   });
 
